The body of the controller-response fuzz target does too much by hand. Each branch of its loop builds a request and delivers an answer, and the two closing checks are spelled out inline beside it. The code that splits the input into answers repeats a bare 3 and does offset arithmetic in several expressions. This makes it harder to see what the target promises and riskier to extend. Please simplify it so that splitting, delivery and each check read as one clear step. Existing inputs must keep their meaning, and both checks must stay as strict, in the same order.

The loop over answers(data, size) mixes two levels of detail. For each answer it fetches the state, picks a request type from answer.config, constructs that request and calls deliver; in the configuration branch it also passes the body through markedConfigAnswer. Below it, the log scan and the construction, serialisation and parsing of the next poll are written out in full. A reader has to work through all of that to find the two properties the target enforces: the account key never reaches the log, and the next poll is a well-formed message.

The duplication lies in the two branches. Both call deliver with a temporary request built from the same state and with a body; they differ only in the request's type, its first constructor argument and whether the body is marked. The deliver function itself knows nothing about Answer, so the caller has to translate an Answer into a request and a body. Moving that translation into deliver leaves the loop with a single statement.

In the new deliver, a std::unique_ptr<const Request> holds either an AgentConfigRequest or a MetricRegistrationRequest, and one onComplete call serves both. That conversion is sound because both types already bind to the const Request& parameter today, and Request has a virtual destructor. The constructor arguments are the same as now: agent and state for the configuration poll, agent.agentDelegate() and state for the registration. I take the agent as a non-const AppAgent&, because the present code passes a non-const agent to AgentConfigRequest and I have no reason to assume that a const one would be accepted.

A smaller alternative is to keep deliver as it is and only move the if statement into a second helper. That would leave two delivery functions, one merely wrapping the other, and the branches would still each contain a call. Another option is to store a ready-made request in Answer, but a request needs the state that is current when its answer arrives. A configuration answer may replace that state, so appAgentState() has to be asked again for each answer. The new deliver therefore fetches the state itself, once per call, just as the loop body does now.

Marking the key belongs to delivery as well. The body handed to ResponseBody is markedConfigAnswer(answer.body) for a configuration answer and answer.body unchanged for a metric registration, exactly as the two branches choose today. If the marking were lost, the log check would search for a mark that no answer carries and would pass without proving anything. That is the most serious mistake this refactor could introduce, so I keep the choice on the same line that builds the body.

The splitter in answers has a different problem. The number 3 appears in the loop condition, in the length computation, in the pointer offset and in the final advance, and every expression is relative to the running offset at. The length computation also combines decoding the two-byte length with clamping it to the remaining input. I name the number kHeaderSize and let data and size always describe the unread input. The header is consumed first, then the announced length is clamped to what is left, and then the body is consumed.

A truncated answer shows that the result is unchanged. Take the five bytes 00 00 05 0A 01. Today at is 0, 0 + 3 <= 5 holds, the kind is configuration, the announced length is 5 and the remaining input is 5 - 0 - 3, which is 2. The body is therefore the two bytes 0A 01, at becomes 5 and the loop ends. In the new form size is 5, which is at least kHeaderSize; after the header, size is 2, the announced 5 is clamped to 2, the same two bytes become the body, and size falls to 0.

An answer with an empty body followed by a trailing fragment is the other interesting case. For 01 00 00 00 00 the present code adds one metric registration with an empty body, moves at to 3 and stops, because 3 + 3 <= 5 is false. The new code adds the same answer, leaves size at 2 and stops, because 2 is less than kHeaderSize. An empty input never enters the loop in either form, so data is not dereferenced. Neither subtraction from size can wrap: the loop condition guards the first, and std::min bounds the second. The limit of four answers stays in the loop condition.

The two closing checks become checkKeyNotLogged and checkNextPoll. The first takes the CapturingLogger and the second takes the agent, so each signature states what the check depends on. The order matters and I keep it: the log is read before the next poll is built, so whatever building that poll may log stays outside the key check, as it does now. Both check calls keep their conditions and their message texts, which keeps any failure recognisable.

The name AgentConfigRequest exists twice here, once as the agent's request class and once as the protobuf message that the poll is parsed into. Today only long namespace prefixes tell the two apart. Short aliases, http for the agent's request namespace and pb for the message namespace, keep the distinction visible and make the new helpers easy to read. The aliases and the using declaration for AppAgent live in the unnamed namespace, so they do not leak into the rest of the program. With http in place, the sendRequest signature in NoNetwork fits on one line and still overrides the same function with the same types.

One thing I deliberately leave alone is that the target calls only onComplete, whereas Request also declares a prepare step that comes before it. Adding that call would change which code the inputs exercise. That is a question of coverage rather than of duplication, and it should be decided on its own, not slipped into a simplification.

No new case is needed, because the fuzz target is itself the test and its properties do not change. What has to hold afterwards is that an existing input yields the same sequence of kinds and bodies, which the two inputs above illustrate, including the clamped length and the leftover bytes. Replaying whatever corpus exists through the target is a sensible confirmation that it still builds and that both checks still hold. The includes stay as they are, since std::make_unique and std::min come from headers that the present code probably already includes for the same purpose.

@@ -23,7 +23,10 @@
 
 namespace {
 
-using vln::agent::http::Request;
+namespace http = vln::agent::http;
+namespace pb = velanor::pb::Agent;
+using http::Request;
+using vln::agent::AppAgent;
 using vln::fuzz::check;
 
 // Marks the account key the answers carry, so that no other text can spell it by chance.
@@ -33,8 +36,7 @@
 // is sent.
 class NoNetwork : public vln::agent::HTTPDelegate {
 public:
-    std::unique_ptr<vln::agent::http::PendingRequest> sendRequest(
-        const std::shared_ptr<const Request>&) const override {
+    std::unique_ptr<http::PendingRequest> sendRequest(const std::shared_ptr<const Request>&) const override {
         return nullptr;
     }
     const vln::agent::ControllerInfo& controllerInfo() const override { return controller_; }
@@ -47,7 +49,7 @@
 
 // A configuration answer keeps what the input says, with its account key marked.
 std::string markedConfigAnswer(const std::string& body) {
-    velanor::pb::Agent::AgentConfigResponse response;
+    pb::AgentConfigResponse response;
     if (!response.ParseFromString(body)) {
         return body;
     }
@@ -66,22 +68,47 @@
 };
 
 std::vector<Answer> answers(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kHeaderSize = 3;
     constexpr std::size_t kMaxAnswers = 4;
     std::vector<Answer> out;
-    std::size_t at = 0;
-    while (at + 3 <= size && out.size() < kMaxAnswers) {
-        const bool config = (data[at] & 1) == 0;
-        const std::size_t length =
-            std::min<std::size_t>((std::size_t{data[at + 1]} << 8) | data[at + 2], size - at - 3);
-        out.push_back({config, std::string(reinterpret_cast<const char*>(data) + at + 3, length)});
-        at += 3 + length;
+    while (size >= kHeaderSize && out.size() < kMaxAnswers) {
+        const bool config = (data[0] & 1) == 0;
+        const std::size_t announced = (std::size_t{data[1]} << 8) | data[2];
+        data += kHeaderSize;
+        size -= kHeaderSize;
+        const std::size_t length = std::min(announced, size);
+        out.push_back({config, std::string(reinterpret_cast<const char*>(data), length)});
+        data += length;
+        size -= length;
     }
     return out;
 }
 
-void deliver(const Request& request, const std::string& body) {
-    vln::agent::http::ResponseBody received(body);
-    request.onComplete(Request::RESPONSE_RECEIVED, 200, received);
+// Hands the agent the answer as the outcome of a new request of the answer's kind.
+void deliver(AppAgent& agent, const Answer& answer) {
+    const auto state = agent.appAgentState();
+    std::unique_ptr<const Request> request;
+    if (answer.config) {
+        request = std::make_unique<http::AgentConfigRequest>(agent, state);
+    } else {
+        request = std::make_unique<http::MetricRegistrationRequest>(agent.agentDelegate(), state);
+    }
+    http::ResponseBody received(answer.config ? markedConfigAnswer(answer.body) : answer.body);
+    request->onComplete(Request::RESPONSE_RECEIVED, 200, received);
+}
+
+void checkKeyNotLogged(const vln::test::CapturingLogger& log) {
+    for (const std::string& message : log.messages()) {
+        check(message.find(kKeyMark) == std::string::npos, "the account key never reaches the log");
+    }
+}
+
+void checkNextPoll(AppAgent& agent) {
+    const http::AgentConfigRequest next(agent, agent.appAgentState());
+    std::vector<unsigned char> body(next.postDataSize());
+    next.writePostData(body.data());
+    pb::AgentConfigRequest parsed;
+    check(parsed.ParseFromArray(body.data(), static_cast<int>(body.size())), "the next poll is a well-formed message");
 }
 
 }  // namespace
@@ -98,24 +125,13 @@
     const NoNetwork network;
     auto owned = std::make_unique<vln::test::CapturingLogger>();
     const vln::test::CapturingLogger& log = *owned;
-    vln::agent::AppAgent agent(delegate, info, config, network, std::move(owned), "21.7.4-283", "", time.timeSource());
+    AppAgent agent(delegate, info, config, network, std::move(owned), "21.7.4-283", "", time.timeSource());
 
     for (const Answer& answer : answers(data, size)) {
-        const auto state = agent.appAgentState();
-        if (answer.config) {
-            deliver(vln::agent::http::AgentConfigRequest(agent, state), markedConfigAnswer(answer.body));
-        } else {
-            deliver(vln::agent::http::MetricRegistrationRequest(agent.agentDelegate(), state), answer.body);
-        }
+        deliver(agent, answer);
     }
 
-    for (const std::string& message : log.messages()) {
-        check(message.find(kKeyMark) == std::string::npos, "the account key never reaches the log");
-    }
-    const vln::agent::http::AgentConfigRequest next(agent, agent.appAgentState());
-    std::vector<unsigned char> body(next.postDataSize());
-    next.writePostData(body.data());
-    velanor::pb::Agent::AgentConfigRequest parsed;
-    check(parsed.ParseFromArray(body.data(), static_cast<int>(body.size())), "the next poll is a well-formed message");
+    checkKeyNotLogged(log);
+    checkNextPoll(agent);
     return 0;
 }
